The menu tests say little about what happens to the child windows of the main window once they are open. No case covers a child window that refuses to close, although such a refusal must also keep the program running. The maximized state passing from one child window to the next is not covered either. Opening a screen that is not registered is only tried through a disabled menu item, and the window menu is only checked on its first filling. Please cover these behaviours, and make the font size test start from a dependably empty frame.

The file promises to test the menus, the screens they open and the commands of the main window itself. For the child windows that promise is kept only in part. The cases open windows and look at the active one, but they do not look at a window that declines to close, or at one that opens beside a maximized neighbour. Both are behaviours of the main window that a user meets daily, and both can break without any present check noticing.

Refusal matters most. A child window derived from kk::Kindvenster can return false from Sluiten, and the program's contract is that this also stops the end of the program. SluitKinderen is documented to return false at the first window that refuses. If that answer were lost, an editor that declines to close would disappear together with its contents. A test for it needs a window that really refuses, and Nepscherm and Neplijst do not override Sluiten.

I therefore want a third test window, Weigerscherm, whose answer the test controls. It takes a small struct, Weigering, which holds the answer it must give and a count of how often it was asked. The struct belongs to the test and not to the window, because an accepted close may destroy the window and the test still has to read the count afterwards. In the test the struct is declared before the main window, so it also outlives every child that refers to it.

One could script the refusal through the dialogs, with a screen that asks whether to save. That would test the screen's own question as much as the main window, and it would need a real screen with unsaved data. Overriding Sluiten goes directly to the hook that every child window has, and it keeps the case independent of any particular editor.

With two refusing windows open, SluitKinderen must return false, the shared count must be 1 and both windows must still be there. The count of 1 is the interesting part. An implementation that asked every window and combined the answers would also return false, but the count would be 2, and the user would face one question after another. By using two refusers I avoid any assumption about which of the windows is asked first.

The same two windows then face the end of the program, once through close() on the main window and once through the mnuEinde item. After both, the main window must still be visible with its two children. I set the count to 0 before each attempt, so that a count above 0 proves that this attempt reached a child. For mnuEinde I poll for that, since the item probably closes the window directly but could also do so through the event loop. I leave out an accepted close of the main window, because that may do more than close windows, and later cases share the same database connection.

Then the answer becomes yes. Closing one frame must leave one window, and the window menu must show just that one when it opens again. SluitKinderen must now return true and leave no active child. The count is 2 at that point, one question for each window. The list sizes after a close are polled, because Qt may delete a closed subwindow later, when it processes its events.

For the maximized state I open two ordinary windows and first check that neither is maximized. I then maximize the second and activate the first, which must become maximized. A third window opened beside it must open maximized as well. Finally mnuPrinter opens frmPrinter, whose fixed border has to keep it at its own size. I use new names for the ordinary windows because a child window stores its position when it closes, and a maximized state stored under frmDiameter could influence other cases that open that screen.

The case schermenOpenen triggers mnuNetten and expects that nothing happens. That item belongs to a screen missing from this build and is disabled, so the trigger need not reach the look-up of the screen at all. The expected count of 2 windows therefore says nothing about OpenScherm with an unknown name. If I call OpenScherm with a name that nobody registers, I test the null result itself, and the same count of 2 then covers both attempts. A registered name should give back the new window, which is then the active child and the third in the frame.

In vensterlijst the window menu is filled once, after two windows have opened, and then an entry is triggered. A first filling cannot tell a rebuilt menu from one that only appends. Suppose the menu kept its old entries: today's check sees 2 entries and passes. With a third window and a second filling, such a menu would hold 2 old and 3 new entries, so 5, and the expected 3 would fail. I also count the checked entries, because exactly one window is active and exactly one mark should be shown.

The new cases need the main window shown with no child in it, and lettergrootte shows how this is done today. It shows the window, waits until it is exposed and then calls SluitKinderen to remove the editor that the first activation opened. But exposure and activation are two different events. If the window system delivers the activation after the exposure, SluitKinderen finds nothing to close, and the editor opens at some later point where events are processed. It could then become the active child in place of the list window.

A helper, ToonLeeg, settles this in one place. It shows the window, waits for the exposure, sends the activation itself through Activeer and then closes what that opened. If the real activation has already come, the one sent has no effect, since only the first counts. If it comes afterwards, it no longer opens anything. Take a run where activation arrives 50 ms after exposure: the present lines leave one unexpected editor behind, while the new helper leaves the frame empty.

I use the helper in lettergrootte and in both new cases. The screen print test can stay as it is, because it waits until the window is active before it closes the editor, so it does not have this gap. No existing check disappears: lettergrootte still fails when the window is not exposed or when a child refuses to close, only now through the single result of the helper.

What should be pinned down is behaviour that a user would notice, so I avoid checks on details such as the order in which children are asked or the exact geometry of a maximized frame. Whether the window that was maximized before returns to its normal size is also left alone, since the contract speaks only of the newly active window. The comment at the top of the file has to mention the child windows too, because they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The menus of the main window: names, captions, visibility, the screens they open and the
-// commands of the main window itself.
+// commands of the main window itself; also how its child windows open, take over the maximized
+// state and close.
 #include "Afdrukopzet.h"
 #include "Afdrukrecorder.h"
 #include "NepDialogen.h"
@@ -49,6 +50,32 @@
     }
 };
 
+// What a Weigerscherm answers when it is about to close, and how often it was asked. It belongs
+// to the test, so that it can still be read when the window is gone.
+struct Weigering {
+    bool mag = false;
+    int gevraagd = 0;
+};
+
+// A bare child window that closes only when its Weigering allows it.
+class Weigerscherm : public kk::Kindvenster {
+public:
+    Weigerscherm(const QString& naam, Weigering& w) : kk::Kindvenster(naam, naam), weigering(w)
+    {
+        resize(300, 200);
+    }
+
+protected:
+    bool Sluiten() override
+    {
+        ++weigering.gevraagd;
+        return weigering.mag;
+    }
+
+private:
+    Weigering& weigering;
+};
+
 // A log of what the factories opened: the names in order and the value of
 // modKnikkaarten::AantalDelen at each opening; -1 until a screen opens.
 struct Geopend {
@@ -91,6 +118,16 @@
     }
     // Finds a menu action by object name; the result is null when no action has that name.
     QAction* A(MDIKnikkaarten& m, const QString& naam) { return m.findChild<QAction*>(naam); }
+    // Shows the main window with no child window in it; false when that failed. The window system
+    // may activate the window later than it exposes it, so the first activation is sent here: the
+    // editor that it opens is closed at once and cannot turn up halfway through a test.
+    bool ToonLeeg(MDIKnikkaarten& m)
+    {
+        m.show();
+        if (!QTest::qWaitForWindowExposed(&m)) return false;
+        Activeer(m);
+        return m.SluitKinderen();
+    }
 
 private slots:
     void initTestCase()
@@ -330,7 +367,15 @@
         A(m, "mnuDiameter")->trigger();
         QCOMPARE(m.Vensters()->subWindowList().size(), 2);  // two independent instances
         A(m, "mnuNetten")->trigger();  // not in this build: nothing
+        // That item is disabled, so its trigger need not reach OpenScherm; an unregistered name
+        // goes to it directly.
+        QVERIFY(!m.OpenScherm("frmBestaatNiet"));
         QCOMPARE(m.Vensters()->subWindowList().size(), 2);
+        // A registered name gives the new window, which is the active child.
+        QWidget* derde = m.OpenScherm("frmDiameter");
+        QVERIFY(derde);
+        QCOMPARE(m.ActiefKind(), derde);
+        QCOMPARE(m.Vensters()->subWindowList().size(), 3);
         // Each mnuSymbolen_n item sets AantalDelen to n + 1 before opening frmSymbolen: 3 gives 4,
         // 1 gives 2, 9 gives 10.
         A(m, "mnuSymbolen_3")->trigger();
@@ -377,14 +422,20 @@
         // Triggering an entry makes its window the active child.
         lijst->actions()[0]->trigger();
         QCOMPARE(m.ActiefKind()->objectName(), QString("frmDiameter"));
+        // With a third window the menu is filled anew, not added to, and one entry is checked.
+        A(m, "mnuDiameter")->trigger();
+        emit lijst->aboutToShow();
+        QCOMPARE(lijst->actions().size(), 3);
+        int aangevinkt = 0;
+        for (QAction* a : lijst->actions())
+            if (a->isChecked()) ++aangevinkt;
+        QCOMPARE(aangevinkt, 1);
     }
 
     void lettergrootte()
     {
         MDIKnikkaarten m;
-        m.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m));
-        QVERIFY(m.SluitKinderen());  // the editor that the first activation opened
+        QVERIFY(ToonLeeg(m));
         A(m, "mnuGrootte_12")->trigger();  // no child window: nothing
         A(m, "mnuLijstDiamters")->trigger();
         // The active child must be the list window that the factory made.
@@ -456,6 +507,75 @@
         QVERIFY(!p[0].plaatjesmaat.isEmpty());
         m.SluitKinderen();
     }
+
+    // The maximized state goes to the window that becomes active and to a new one, but not to a
+    // window with a fixed border. The names are of this test alone, so that no stored position
+    // reaches another test.
+    void gemaximaliseerd()
+    {
+        MDIKnikkaarten m;
+        QVERIFY(ToonLeeg(m));
+        QMdiSubWindow* eerste = m.ToonKind(new Nepscherm("frmNepEen"));
+        QMdiSubWindow* tweede = m.ToonKind(new Nepscherm("frmNepTwee"));
+        QVERIFY(eerste && tweede);
+        // Beside a window of normal size a new one keeps its own size.
+        QVERIFY(!eerste->isMaximized());
+        QVERIFY(!tweede->isMaximized());
+
+        tweede->showMaximized();
+        QTRY_VERIFY(tweede->isMaximized());
+        m.Vensters()->setActiveSubWindow(eerste);
+        QTRY_VERIFY(eerste->isMaximized());
+        QCOMPARE(m.ActiefKind()->objectName(), QString("frmNepEen"));
+
+        QMdiSubWindow* derde = m.ToonKind(new Nepscherm("frmNepDrie"));
+        QVERIFY(derde);
+        QTRY_VERIFY(derde->isMaximized());
+
+        // frmPrinter has a fixed border.
+        A(m, "mnuPrinter")->trigger();
+        QCOMPARE(m.ActiefKind()->objectName(), QString("frmPrinter"));
+        QVERIFY(!kk::Kindvenster::Kader(m.ActiefKind())->isMaximized());
+    }
+
+    // A child window that refuses to close stops SluitKinderen and the end of the program.
+    void weigeren()
+    {
+        Weigering w;  // before the main window, so that it outlives the child windows
+        MDIKnikkaarten m;
+        QVERIFY(ToonLeeg(m));
+        QMdiSubWindow* eerste = m.ToonKind(new Weigerscherm("frmWeigerEen", w));
+        QVERIFY(eerste);
+        QVERIFY(m.ToonKind(new Weigerscherm("frmWeigerTwee", w)));
+        // Both would refuse, but the first refusal ends the round: only one is asked.
+        QVERIFY(!m.SluitKinderen());
+        QCOMPARE(w.gevraagd, 1);
+        QCOMPARE(m.Vensters()->subWindowList().size(), 2);
+
+        // The main window stays as well, whether it is closed itself or through the menu.
+        w.gevraagd = 0;
+        QVERIFY(!m.close());
+        QVERIFY(w.gevraagd > 0);
+        QVERIFY(m.isVisible());
+        w.gevraagd = 0;
+        A(m, "mnuEinde")->trigger();
+        QTRY_VERIFY(w.gevraagd > 0);
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.Vensters()->subWindowList().size(), 2);
+
+        // Once allowed, a closed window leaves the frame and the window menu.
+        w.mag = true;
+        w.gevraagd = 0;
+        QVERIFY(eerste->close());
+        QTRY_COMPARE(m.Vensters()->subWindowList().size(), 1);
+        auto* lijst = m.findChild<QMenu*>("mnuWindows");
+        emit lijst->aboutToShow();
+        QCOMPARE(lijst->actions().size(), 1);
+        QVERIFY(lijst->actions()[0]->text().contains("frmWeigerTwee"));
+        QVERIFY(m.SluitKinderen());
+        QCOMPARE(w.gevraagd, 2);
+        QTRY_VERIFY(!m.ActiefKind());
+    }
 };
 
 KK_TESTSUITE(tst_menus, TstMenus, Widgets)
